When two entries have names that differ only in case, or not at all, the view page always shows the earlier one, so the passphrase of the later one cannot be seen there. Let the page also accept an entry's number from the list page. A matching name must still win over a number, and an answer that fits neither must fail with today's message.

The view page reads one answer, trims it and hands it to `password_view`, which gives the first entry in vault order whose name matches, whatever the case. The comment there says as much: with "Mail" stored before "mail", either spelling shows "Mail". So the second entry has no answer that leads to it on this page, although it sits in the vault like any other. The list page does tell the two apart, because it numbers each entry, and that number is what the user can type.

I considered printing every match, since `Manager` also declares `password_find`. That would put passphrases on the screen that the user did not ask for, and it would change the output for an answer that works today. A number picks exactly one entry. I try it only after the name lookup fails, so any answer that finds an entry by name now still shows that entry with the same text. The cost is that an entry actually named "2" hides list number 2 behind it, which I accept because the page asks for a name first. I leave the prompts as they are.

The digits go through `parse_size`, which the generator page already relies on. It gives nothing for text that is not a number or does not fit in 32 bits, and it allows a leading "+" and leading zeros, so "+2" and "02" mean 2. I count from 1, as the list does, so 0 has to be refused before I subtract 1 for the index, and a number above `entries.size()` is refused too. An empty vault therefore refuses every number. The entry found this way is a set of views into the vault, which is safe here because the manager is const and the views are printed at once. Both routes need the same four print calls, so I move those into one helper that takes the fields as `std::string_view`, which suits both the copied `Password` and the views.

Take a vault that holds "Mail" and then "mail", with no entry named "2". Today the answer "mail" shows "Mail", and the answer "2" prints "Failed to get password of name 2!". With the new lines "mail" still shows "Mail", while "2" shows the second entry, with its own user and passphrase. The answer "3" still prints the failure line, with 3 in it.

A test should pin down that pair of names, with the second entry reached by "2". It should also check an entry whose name is itself a number, placed so that its position differs from its name, to show that the name wins. The answers "0" and one more than the entry count should give the failure line, and so should a word that matches no name. The one difference a user can notice is that a number in range that matches no name now shows an entry instead of failing.

@@ -24,6 +24,23 @@
 // trim() only views the temporary that lower() makes, so the copy has to happen within this
 // expression. " Y " comes out as "y".
 std::string lowered_trimmed(std::string_view raw) { return std::string(trim(lower(raw))); }
+
+// The entry that the list page shows beside the number in answer, counted from 1; nothing when
+// answer is not a number or no entry has it. The views last as long as entries stays unchanged.
+std::optional<EntryList::Entry> entry_numbered(const EntryList& entries, std::string_view answer) {
+  const auto number = parse_size(answer);
+  if (!number || *number == 0 || *number > entries.size()) return std::nullopt;
+  return entries[*number - 1];
+}
+
+// One entry as the view page shows it, passphrase included.
+void show_entry(Console& console, std::string_view name, std::string_view user,
+                std::string_view phrase) {
+  console.print("\n - ", yellow, "Password", reset, ": ", cyan, name, reset, " - \n");
+  console.print("Username:\t", magenta, user, reset, "\n");
+  console.print("Passphrase:\t", green, phrase, reset, "\n");
+  console.print("\n");
+}
 
 // The opening stays outside the colour and may begin with a line feed. " - " with " LOGIN " leaves
 // two spaces on either side of the title.
@@ -148,16 +165,16 @@
   console.print("Select ", cyan, "Name", reset, ": \n");
   const Secret name = trimmed(console.read_line(kLineReadFailed));
   // A copy of the first match in vault order, whatever the case: with "Mail" stored before "mail",
-  // either spelling shows "Mail".
+  // either spelling shows "Mail". The number from the list page leads to the other one; it is
+  // tried second, so an entry named "2" is still found by its name.
   const auto [success, pass_obj] = manager.password_view(name);
-  if (!success) {
+  if (success) {
+    show_entry(console, pass_obj.name, pass_obj.user, pass_obj.phrase);
+  } else if (const auto entry = entry_numbered(manager.passwords, name)) {
+    show_entry(console, entry->name, entry->user, entry->phrase);
+  } else {
     console.print(red, "Failed to get password of name ", name, "!", reset, "\n");
-    return;
   }
-  console.print("\n - ", yellow, "Password", reset, ": ", cyan, pass_obj.name, reset, " - \n");
-  console.print("Username:\t", magenta, pass_obj.user, reset, "\n");
-  console.print("Passphrase:\t", green, pass_obj.phrase, reset, "\n");
-  console.print("\n");
 }
 
 void int_list(Console& console, const Manager& manager) {
